The HiddenSky tests judge every cover case with the eye at the origin, looking along z, and with a sky triangle that has its back to the eye. A cover test that mishandled the eye position, the direction of view or the winding of the sky could still pass.

Have each cover case hold from an eye that stands elsewhere and looks another way, and for sky wound either way round. Also cover a hole strictly inside the triangle, a wall seen behind another wall's back, and a turned face that shares corners with an uncovered neighbour.

Covered builds its SkyCover with Vec3(0, 0, 0) as the eye and hands the three kSky corners to Covers in their stored order. Every row of the case table goes through that one call. With a zero eye, subtracting the eye from a position changes nothing, so a missing or doubled subtraction would give the same answers. That is the main weakness: the table is thorough about panels and says nothing about where the player stands.

The second weakness is the winding of kSky. Its edge vectors from the first corner are (10, 0, 0) and (5, 10, 0), and their cross product points along +z, away from the eye. Panel describes its fronts as clockwise seen from the eye, and for those the same product points along -z. So the sky triangle has its back to the eye, while the faces that the generator wants to turn away should face the eye beforehand. Covers ought to give the same answer for both orders, because the same rays pass through the triangle either way.

I keep the table in its simple coordinates and move the whole scene instead of writing more panels by hand. A small View holds an eye position and a number of quarter turns, and Placed applies both to the panel corners and to the sky corners. Rewriting the panels for a second eye would double the table and invite slips in the numbers, whereas a rigid motion cannot change what hides what. The expected value in each row therefore stays valid for every view. The first view is the origin without a turn, so today's checks remain among the new ones.

The motion must also preserve orientation, since a mirror image would turn the fronts into backs. Placed maps (x, y, z) to (z, y, -x), which has determinant one and takes the view along z to a view along x. For the wall corner (-1, 1, 10), the present lines use those values directly. With the eye at (3, 2, -8), the corner becomes (2, 3, 2) without a turn and (13, 3, -7) with one turn. The sky corner (0, 5, 100) becomes (3, 7, 92) and (103, 7, -8) in the same two views.

Rounding deserves a thought because some cases sit close to a limit. The rim cases end their walls at -0.499 and -0.503, and the wall beyond the reach stands at 96 against a reach of 95. Shifting by small whole numbers disturbs a coordinate by about 1e-15 in the nearby panels, which is far below those margins. Whole-number coordinates, such as the seam at x = 0 between the two meeting walls, stay exact, so that seam still closes.

The crack case leaves its gap from x = 0 to x = 0.001 over the full height of the walls, so it runs into the top corner and across the lower edge of the triangle. A check that looked only at corners and edges would still catch it. A hole strictly inside is harder. At depth 10 the triangle's corners project to (-0.5, -0.5), (0.5, -0.5) and (0, 0.5), and four panels leave a square from -0.05 to 0.05 both ways. All three corners and the whole rim are hidden, yet the answer must be false.

The table also has no wall standing behind another panel's back. Back faces are culled, so a panel turned away at depth 9 should neither help nor hinder the front at depth 10, and the expected answer is true. This would catch a version that let the nearer back face rule out the front behind it.

For TurnCoveredSkyAway I add a test with two faces that share corners 1 and 2, both wound towards the eye. The face 1, 2, 3 reaches x = 15 at depth 100, whereas the wall hides only up to x = 10 there, so it must keep its indices and its normals. The face 0, 2, 1 is hidden and should end on copies 4, 5 and 6. I check the orientation through a cross product as well: it points away from the eye afterwards, which is the outcome that culling depends on. If the function changed the shared normals in place, the loop over the first four corners would fail.

The failure messages need more than the case name now, because one row produces six checks. I print the view and the winding after it, so a failure shows whether position, direction or order is at fault. HiddenSky.h describes its stored edges and the bounds of its solids as relative to the eye, so I expect the present implementation to satisfy all of this, though it still has to be confirmed by running the tests.

@@ -22,12 +22,33 @@
 }
 
 // A sky triangle at depth 100 spanning about 2.9 degrees each way (y from -5 to 5).
+// In this order its corners run counterclockwise as seen from the origin.
 const Vec3 kSky[3] = {{-5, -5, 100}, {5, -5, 100}, {0, 5, 100}};
 
-bool Covered(const std::vector<XMesh>& panels) {
+// Where the eye stands, and how far the scene before it is turned about the
+// vertical: one quarter turn takes the view along z to the view along x.
+struct View {
+  const char* what;
+  Vec3 eye;
+  int quarterTurns;
+};
+const View kViews[] = {
+    {"from the origin", {0, 0, 0}, 0}, {"from elsewhere", {3, 2, -8}, 0}, {"from elsewhere, turned", {3, 2, -8}, 1}};
+
+Vec3 Placed(const View& view, Vec3 p) {
+  for (int i = 0; i < view.quarterTurns; ++i) p = Vec3(p.z, p.y, -p.x);
+  return p + view.eye;
+}
+
+bool Covered(const View& view, std::vector<XMesh> panels, bool skyFacingEye) {
   std::vector<const XMesh*> solids;
-  for (const XMesh& panel : panels) solids.push_back(&panel);
-  return makedata::SkyCover(Vec3(0, 0, 0), solids, 95).Covers(kSky[0], kSky[1], kSky[2]);
+  for (XMesh& panel : panels) {
+    for (Vec3& p : panel.positions) p = Placed(view, p);
+    solids.push_back(&panel);
+  }
+  const Vec3 a = Placed(view, kSky[0]), b = Placed(view, kSky[1]), c = Placed(view, kSky[2]);
+  const makedata::SkyCover cover(view.eye, solids, 95);
+  return skyFacingEye ? cover.Covers(a, c, b) : cover.Covers(a, b, c);
 }
 
 TEST(HiddenSky, CoveredOnlyWhereFrontFacesCloseOverTheWholeTriangle) {
@@ -40,16 +61,27 @@
       {"the wall's back", {Panel(-1, 1, -1, 1, 10, false)}, false},
       {"two walls meeting", {Panel(-1, 0, -1, 1, 10), Panel(0, 1, -1, 1, 10)}, true},
       {"a crack between them", {Panel(-1, 0, -1, 1, 10), Panel(0.001, 1, -1, 1, 10)}, false},
+      // The hole touches neither a corner nor an edge of the triangle.
+      {"a hole amid four walls",
+       {Panel(-1, -0.05, -1, 1, 10), Panel(0.05, 1, -1, 1, 10), Panel(-0.05, 0.05, 0.05, 1, 10),
+        Panel(-0.05, 0.05, -1, -0.05, 10)},
+       false},
       {"two walls overlapping at different depths", {Panel(-1, 0.1, -1, 1, 10), Panel(-0.2, 2, -2, 2, 20)}, true},
       {"a wall ending across the triangle", {Panel(-1, 1, -1, 0.2, 10)}, false},
       {"a sign on a wall", {Panel(-1, 1, -1, 1, 10), Panel(-0.1, 0.1, -0.1, 0.1, 9)}, true},
       {"a sign alone", {Panel(-0.1, 0.1, -0.1, 0.1, 9)}, false},
+      {"a wall behind another's back", {Panel(-1, 1, -1, 1, 9, false), Panel(-1, 1, -1, 1, 10)}, true},
       {"a wall beyond the reach", {Panel(-10, 10, -10, 10, 96)}, false},
       // The triangle's lower edge looks 0.05 down; the rim is 0.01 degrees.
       {"a wall ending within the rim", {Panel(-1, 1, -0.499, 1, 10)}, false},
       {"a wall ending past the rim", {Panel(-1, 1, -0.503, 1, 10)}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.covered, Covered(c.panels)) << c.what;
+  for (const auto& c : cases) {
+    for (const View& view : kViews) {
+      EXPECT_EQ(c.covered, Covered(view, c.panels, true)) << c.what << ", " << view.what << ", sky facing the eye";
+      EXPECT_EQ(c.covered, Covered(view, c.panels, false)) << c.what << ", " << view.what << ", sky facing away";
+    }
+  }
 }
 
 TEST(HiddenSky, TurnsOnlyTheCoveredFacesAwayOnCopiesOfTheirCorners) {
@@ -74,4 +106,22 @@
   EXPECT_EQ((std::vector<uint32_t>{0, 1}), sky.faceMaterials);
 }
 
+TEST(HiddenSky, LeavesAnUncoveredNeighbourItsCorners) {
+  // Both faces front the eye; the first reaches past the wall, the second is hidden.
+  XMesh sky;
+  sky.positions = {kSky[0], kSky[1], kSky[2], {15, 5, 100}};
+  sky.normals.assign(4, Vec3(0, 0, -1));
+  sky.uvs = {0, 0, 1, 0, 0.5, 1, 2, 1};
+  sky.indices = {1, 2, 3, 0, 2, 1};
+  sky.faceMaterials = {0, 0};
+  const XMesh wall = Panel(-1, 1, -1, 1, 10);
+  makedata::TurnCoveredSkyAway(sky, makedata::SkyCover(Vec3(0, 0, 0), {&wall}, 95));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6}), sky.indices);
+  ASSERT_EQ(7u, sky.positions.size());
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(-1.0, sky.normals[k].z) << k;
+  // A clockwise front has this product towards the eye; the turned face, away.
+  const Vec3 &a = sky.positions[4], &b = sky.positions[5], &c = sky.positions[6];
+  EXPECT_GT(Dot(Cross(b - a, c - a), a), 0.0);
+}
+
 }  // namespace
